In the record forms, the "< Zurück" and "Weiter >" buttons move only one record at a time, so reaching the first or last record of a long table takes one click per record. Holding the Shift key while using either button should go straight to the first or last record, after saving what was typed as usual. The help texts of both buttons should mention this.

Both buttons end in Move, which saves the form through PshSpeichern, stops if HasUnsavedChanges still answers true, and then calls db->Skip(step). The header shows that PshVorher and PshWeiter are parameterless commands, and each probably passes a step of one record. GoTop and GoBottom are already called in Move, but only to put the pointer back once Skip has run past an end. Someone on record 1 of a 400-record table therefore needs 399 clicks to see the last record, and every one of those clicks runs PshSpeichern as well.

The Shift key is the smallest way to offer the jump. Two extra buttons would need new control ids and space in the form's dialog resource, and new commands would need declarations in the class. Calling Skip with a very large count would reach the same record by way of the EoF branch, but it hides the intent and may step through the whole table. GoTop and GoBottom say directly what is wanted. The decision belongs in Move and not in the two commands, because the jump must pass through the same save and the same refusal check as a single step. The sign of step already tells which end is meant.

I read the key with GetKeyState, which reports its state as of the message being handled, so it matches the click. I read it before PshSpeichern, because a save can show a message box that takes further messages off the queue, and the key may be up by then. If a field is refused, Move returns as it does now and the jump does not happen, so nothing typed is lost. The jump returns before Skip, so the EoF and BoF handling remains for single steps only. Jumping while already on the first or last record simply goes to that record again.

With five records, no filter and the pointer on record 3 in the table's own order, step 1 gives record 4 today whether or not Shift is down. Under the new lines it still gives record 4 without Shift, and record 5 with Shift. Step -1 from record 3 gives record 2 without Shift and record 1 with it. One consequence is that code calling PshWeiter by name while the user happens to hold Shift also jumps. I accept that, since these are user commands.

The jump is hard to discover without a hint, so the descriptions of both buttons mention the Umschalttaste, while their names and captions stay as they are. The comment above Move has to describe the jump too. A test should set the Shift state with SetKeyboardState, call both commands from a middle record and check RecNo. It should also check that a refused field keeps the pointer in place with Shift down, and that a step without Shift still moves by one.

@@ -137,9 +137,12 @@
         indexError_ = opened.error;
     }
     PshVorherButton_ = std::make_unique<PushButton>(this, ResourceID(ID_FORM_PSHVORHER));
-    PshVorherButton_->HyperLabel(kp::HyperLabel("PshVorher", "< &Zurück", "voriger Datensatz"));
+    // The descriptions name the Shift key, as nothing else on the form tells of the jump in Move.
+    PshVorherButton_->HyperLabel(kp::HyperLabel("PshVorher", "< &Zurück",
+                                                "voriger Datensatz, mit Umschalttaste der erste"));
     PshWeiterButton_ = std::make_unique<PushButton>(this, ResourceID(ID_FORM_PSHWEITER));
-    PshWeiterButton_->HyperLabel(kp::HyperLabel("PshWeiter", "&Weiter >", "nächster Datensatz"));
+    PshWeiterButton_->HyperLabel(kp::HyperLabel("PshWeiter", "&Weiter >",
+                                                "nächster Datensatz, mit Umschalttaste der letzte"));
     // The switch has no default, so a kind outside these three defines no pages.
     switch (kind) {
         case RecordFormKind::Adressen:
@@ -232,16 +235,27 @@
 }
 
 // PshSpeichern runs even when nothing changed, and the move stops if any field is still marked
-// afterwards. Past either end the pointer is put back: Skip(1) on the last record sets EoF, and
-// GoBottom returns to that record.
+// afterwards. With the Shift key held the move goes to the first record (step below 0) or to the
+// last one. Without it the pointer moves by step and is put back past either end: Skip(1) on the
+// last record sets EoF, and GoBottom returns to that record.
 void ShellRecordForm::Move(int step) {
     DBServer* db = Table();
     if (!db || !db->Used())
         return;
+    // The key counts as it was at the click: a message box of the save
+    // would take later key messages off the queue.
+    const bool toEnd = GetKeyState(VK_SHIFT) < 0;
     // What was typed goes into the record before the pointer leaves it.
     PshSpeichern();
     if (HasUnsavedChanges())
         return;  // a field was refused; the user sees why and stays
+    if (toEnd) {
+        if (step < 0)
+            db->GoTop();
+        else
+            db->GoBottom();
+        return;
+    }
     db->Skip(step);
     if (db->EoF())
         db->GoBottom();
